The test pumps `pumpMessages` and `runMessagesFor` are documented to stop at WM_QUIT without removing it, but they go past it. After `PostQuitMessage`, they still dispatch WM_PAINT and timers that a real message loop would never reach. A WM_QUIT posted with `PostMessageW` or `PostThreadMessageW` is dispatched and lost. Tests can therefore pass on work that would not happen after quitting. Make both pumps stop at WM_QUIT, however it was posted, and leave it and everything after it in place. `runMessagesFor` must still advance the manual clock over its whole span. `GetMessageW` and `PeekMessageW` must behave as they do now.

The comment on `retrieve` gives the order in which a thread receives its messages: sent messages, posted messages, input, WM_QUIT, WM_PAINT and finally due timers. `GetMessageW` and `PeekMessageW` pass `includeQuit` as true and follow that order. `pumpCurrentThread` passes false, and this is where the order breaks. With `includeQuit` false, the condition on `q->quit` fails as a whole, so `retrieve` carries on to the later sources as if nobody had asked to quit.

The flag was meant to stop the pumps from consuming WM_QUIT, and it does that for the flag set by `PostQuitMessage`. However, not consuming a message is different from not noticing it. The header for the test hooks says that `pumpMessages` stops at WM_QUIT without removing it, and the pump only honours the second half of that sentence. Code under test that quits and leaves a timer running sees the timer fire under the pump, although its own loop would have returned by then.

There is a second way past the stop. The loop over `q->posted` never looks at what kind of message it takes, so a WM_QUIT sent with `PostThreadMessageW` is removed and dispatched like any other message. `GetMessageW` returns FALSE for that same message, because it tests `lpMsg->message == WM_QUIT` whatever the source. So the comment saying that the test pumps never consume WM_QUIT is false for a posted one, and a pump can swallow the request to quit altogether.

Take a thread that has called `PostQuitMessage(3)`, with nothing posted or sent and one timer already due. Today `pumpMessages` skips the quit block, dispatches WM_TIMER and returns 1. With the new behaviour `retrieve` reaches the quit block, sees that it is to stop and returns false, so the pump returns 0. The timer stays due and the quit flag stays set with code 3. A later `GetMessageW` without a filter then returns FALSE with 3 in `wParam`.

For the posted case, suppose the queue holds WM_USER + 1, WM_QUIT and WM_USER + 2, in that order. Today the pump dispatches all three, returns 3 and leaves nothing for a loop to quit on. It should dispatch WM_USER + 1, return 1 and leave the other two queued. A `GetMessageW` loop over the same queue also handles the first message and ends at the second, so the pump then agrees with a real loop.

I replace the boolean with a small enum, `AtQuit`, whose values are `Deliver` and `Stop`. The old name describes whether WM_QUIT is included, which is exactly the idea that led to skipping it. Keeping a boolean would work mechanically, but false would then mean stopping, and the call in the pump already carries a row of bare literals. With the enum each of the three callers says what it wants. `GetMessageW` and `PeekMessageW` pass `Deliver`, which takes the same path as true does now, including the peek that leaves the flag set.

Another option is to test `q.quit` in `pumpCurrentThread` before calling `retrieve`. That would stop too early: messages posted before the quit must still be delivered, and so must input, because both come ahead of WM_QUIT in the order. Checking the message after `retrieve` returns it would be too late, since by then it has been removed and would have to be put back. The stop therefore belongs inside `retrieve`, at the point where WM_QUIT would be taken.

In the posted loop the check comes after the filter test and before the copy to `out`, so a stopped call leaves both the queue and the caller's message alone. Returning false is enough for the pump, because `pumpCurrentThread` already treats false as the end of its work. Messages sent from other threads are a separate matter: they are handled before anything is retrieved, so a pump that stops at WM_QUIT still serves them and counts them. That is worth keeping, since a sender may be waiting for its answer.

`runMessagesFor` needs some care, because it steps the manual clock from timer to timer. Once WM_QUIT is waiting, no timer is delivered, so stepping to one serves no purpose. A timer left overdue would send the next step to `end` anyway, because `next > now` fails, but relying on that side effect is obscure. I add a helper, `quitWaiting`, that looks at the flag and at the posted messages. When it is true, `any` is false and the target is `end`. The clock still covers the whole requested span, which tests that read the time afterwards probably depend on.

As a worked example, take a manual clock at tick 0, a timer with a 30 ms period, a pending quit and `runMessagesFor(100)`. Today the run stops at 30, 60 and 90, fires the timer each time and returns 3 with the clock at 100. Under the new behaviour it goes to 100 in one step and returns 0. The quit can also arrive during the run: if the handler of the tick at 30 calls `PostQuitMessage`, that tick counts as 1 and the ones at 60 and 90 are not delivered.

The helper scans the whole posted queue, but it runs straight after a pump, so normally the queue is either empty or starts with the WM_QUIT that stopped it. If another thread posts WM_QUIT between the pump and the check, the result is still right, because the next pump stops at it before reaching any timer. The check runs under the same lock that `earliestTimer` already needs, so it adds no new locking.

Tests should pin down a due timer and an invalidated window that are not dispatched after `PostQuitMessage`, and posts made before the quit that are. They should also check that a posted WM_QUIT survives a pump along with whatever follows it, and that `PeekMessageW` can then fetch it. A test for `runMessagesFor` should check both the count and the final tick. The one risk I see is an existing test that leans on timers firing after a quit; it would contradict the documented behaviour of the pumps, but it still has to be checked.

@@ -64,10 +64,19 @@
     return msg;
 }
 
+// What retrieve does when the caller's next message is WM_QUIT, whether PostQuitMessage asked
+// for it or it was posted like any other message.
+enum class AtQuit {
+    Deliver,  // hand it over, as GetMessageW and PeekMessageW do
+    Stop,     // leave it in place and return false, as the test pumps need
+};
+
 // One message for the calling thread, in Windows' order: messages sent from other threads
 // are handled first (and counted in *sentHandled); then posted messages; then input (mouse
-// and keys); then WM_QUIT; then WM_PAINT for a window that needs painting; then due timers. Called and returns with the lock held.
-bool retrieve(Lock& lock, MSG* out, HWND filter, UINT min, UINT max, bool remove, bool includeQuit,
+// and keys); then WM_QUIT; then WM_PAINT for a window that needs painting; then due timers.
+// With AtQuit::Stop nothing that comes after WM_QUIT in this order is retrieved. Called and
+// returns with the lock held.
+bool retrieve(Lock& lock, MSG* out, HWND filter, UINT min, UINT max, bool remove, AtQuit atQuit,
               int* sentHandled) {
     Queue* q = &myQueue();
     while (processOneSent(lock, *q)) {
@@ -80,6 +89,9 @@
         // The first matching message is taken; messages skipped by the filter stay queued in their
         // order, and without remove the match stays too.
         if (!rangeMatches(min, max, it->message) || !hwndMatches(filter, it->hwnd)) continue;
+        // A posted WM_QUIT ends a message loop as the one from PostQuitMessage does, so a pump
+        // goes no further: it stays queued, and so does whatever was posted after it.
+        if (atQuit == AtQuit::Stop && it->message == WM_QUIT) return false;
         *out = *it;
         if (remove) q->posted.erase(it);
         return true;
@@ -90,9 +102,11 @@
         if (remove) q->input.erase(it);
         return true;
     }
-    // includeQuit is false for the test pumps, so they never consume WM_QUIT; a peek without
-    // remove leaves the flag set.
-    if (includeQuit && q->quit && rangeMatches(min, max, WM_QUIT)) {
+    if (q->quit && rangeMatches(min, max, WM_QUIT)) {
+        // The test pumps stop here instead of passing over WM_QUIT: a real loop would have ended,
+        // so the painting and the timers that come after it are not theirs to deliver.
+        if (atQuit == AtQuit::Stop) return false;
+        // A peek without remove leaves the flag set.
         *out = makeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0);
         if (remove) q->quit = false;
         return true;
@@ -124,16 +138,27 @@
     return filter == nullptr || filter == reinterpret_cast<HWND>(-1) || findWindow(filter) != nullptr;
 }
 
+// Whether WM_QUIT waits in the queue, from PostQuitMessage or posted as a message. Right after a
+// pump this means that the pump stopped at it, or that it has arrived since.
+bool quitWaiting(const Queue& q) {
+    if (q.quit) return true;
+    for (const MSG& msg : q.posted)
+        if (msg.message == WM_QUIT) return true;
+    return false;
+}
+
 // The lock is held only around retrieve, so procedures run unlocked. The count covers sent
 // messages handled plus messages dispatched: one cross-thread send and two posts give 3. Pumping
-// stops when nothing is due, and WM_QUIT is left in place.
+// stops when nothing is due or when WM_QUIT is next. WM_QUIT is left in place with everything
+// that comes after it, so posts of WM_USER, WM_QUIT and WM_USER give 1. Messages sent from other
+// threads are handled even then.
 int pumpCurrentThread() {
     int count = 0;
     for (;;) {
         MSG msg;
         {
             Lock lock(windowState().mutex);
-            if (!retrieve(lock, &msg, nullptr, 0, 0, true, false, &count)) break;
+            if (!retrieve(lock, &msg, nullptr, 0, 0, true, AtQuit::Stop, &count)) break;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -212,7 +237,9 @@
         std::uint64_t next = 0;
         {
             Lock lock(windowState().mutex);
-            any = earliestTimer(GetCurrentThreadId(), &next);
+            // No timer is delivered once WM_QUIT waits, so there is none to step to: the clock
+            // then covers the rest of the span in one step.
+            any = !quitWaiting(myQueue()) && earliestTimer(GetCurrentThreadId(), &next);
         }
         // The manual clock steps to the earliest timer due before end, otherwise straight to end,
         // and the thread is pumped after each step. Example: run for 100 from 0 with a timer due
@@ -295,7 +322,7 @@
     for (;;) {
         // Returns FALSE for WM_QUIT, -1 for bad arguments, and otherwise blocks until a message
         // arrives.
-        if (retrieve(lock, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, true, nullptr))
+        if (retrieve(lock, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, AtQuit::Deliver, nullptr))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         // Nothing yet: wait for a post, a send, a clock change, or (real clock) the next timer.
         std::uint64_t due = 0;
@@ -324,7 +351,8 @@
     }
     // Never blocks; only the PM_REMOVE bit of wRemoveMsg is read, and WM_QUIT can be peeked like
     // any other message.
-    return retrieve(lock, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, true, nullptr)
+    return retrieve(lock, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0,
+                    AtQuit::Deliver, nullptr)
                ? TRUE
                : FALSE;
 }
